Two decisions in the text conversion are written as nested conditional expressions: which letters may take a combining accent, and what a line break or tab types when it follows another one. Both are hard to read and easy to break. Make each case readable on its own, with the typed output unchanged.

Accented() picks the letters that an accent may join with a conditional inside another conditional, ending in an empty std::string_view() for an accent that is neither kCombiningGrave nor kCombiningAcute. TypedText() builds piece the same way: the outer condition asks is_break, the inner one asks after_break, and the inner result is wrapped in std::string_view so that both branches of the outer conditional have the type that TypedAs() returns. The reader has to match question marks to colons to learn three simple cases, and that wrapper is there for the compiler, not for the logic.

I prefer plain if statements on a variable that starts empty. In both places the empty value is already the answer for the remaining case, so it needs no branch of its own, only a short comment. In Accented() the two letter sets then stand directly beside the accent they belong to, which makes the separate names kGrave and kAcute unnecessary. A helper function for the break case would be an alternative, but it would have to receive both flags and would only move the same decision elsewhere.

The results stay the same. For "a\r\nb", '\r' finds after_break false and gives " ", while '\n' finds it true and gives an empty piece, so the text becomes "a b" under both forms. For 'e' followed by U+0301, letters is "Ee" and the match succeeds, which gives "e'". For 'a' followed by U+0301, letters is again "Ee", and find() returns npos, so the function returns an empty string as it does now.

The order around piece matters: after_break must still be updated after the decision, because the decision depends on the previous character. The calendar import passes entry names and descriptions through TypedText(), so the output must not shift. Tests should pin down a run of mixed breaks typing one space, a letter with each of the two accents, and a letter with an accent that does not suit it.

@@ -100,11 +100,13 @@
 /// Returns what stands for a letter and the combining accent behind it; empty where the two are no Italian
 /// accented letter.
 std::string Accented(char32_t letter, char32_t accent) {
-    constexpr std::string_view kGrave = "AEIOUaeiou";
-    constexpr std::string_view kAcute = "Ee";
-    const std::string_view letters = accent == kCombiningGrave   ? kGrave
-                                     : accent == kCombiningAcute ? kAcute
-                                                                 : std::string_view();
+    // Any other accent leaves this empty, so that no letter matches.
+    std::string_view letters;
+    if (accent == kCombiningGrave) {
+        letters = "AEIOUaeiou";
+    } else if (accent == kCombiningAcute) {
+        letters = "Ee";
+    }
     // Testing below 0x80 first keeps a character beyond ASCII from being cut down to a char that
     // matches a letter. The result is the letter and an apostrophe: 'e' with U+0301 gives "e'".
     if (letter >= 0x80 || letters.find(static_cast<char>(letter)) == std::string_view::npos) return {};
@@ -150,7 +152,13 @@
         // next byte.
         if (!next.valid) continue;
         const bool is_break = IsBreak(next.character);
-        std::string piece(is_break ? std::string_view(after_break ? "" : " ") : TypedAs(next.character));
+        // A break right after another one leaves this empty.
+        std::string piece;
+        if (!is_break) {
+            piece = TypedAs(next.character);
+        } else if (!after_break) {
+            piece = " ";
+        }
         after_break = is_break;
         // A combining accent right after a letter is merged with it and consumed, so "e" followed
         // by U+0301 types "e'". Any other next character is left for the next round.
